When a hostile-input row changes a header value, the scan file is overwritten without checking that it holds the bytes at that offset. A missing or short file should fail the row's setup with a message naming the file and the sizes, rather than corrupt memory or plant something else.

PokeHostileHeader and PokeHostileText both read the file with VoTest::ReadFile and go straight to the write position. ReadFile returns an empty string when the file cannot be opened, so neither helper can assume that the offset lies inside what it got. In PokeHostileHeader, the memcpy to &bytes[offset] then writes outside the string, which is undefined behaviour. PokeHostileText calls bytes.replace, which throws std::out_of_range when the offset is past the end, but that exception does not name the file. When the text only partly fits, replace accepts it and makes the file longer.

Take a file of 100 bytes, offset 96 and the text "AB/CD/EFGH", which has 10 characters. Today the last 4 bytes are replaced and a file of 106 bytes is written back, so the program would run on a different input from the one the row describes. With the check, setup stops with "10 bytes at offset 96 are not within the 100 bytes read" after the file's path. For a std::uint16_t at the same offset in an unreadable file, memcpy writes past an empty string today. The new message reports 2 bytes at offset 96 against 0 bytes read.

Both helpers need the same condition, so I put the reading and the check in one function that returns the bytes. It throws std::runtime_error, as the other planting helpers do. Using bytes.at(offset) would be shorter, but it checks only the first byte of the value and its message still lacks the path. The check compares the size with the offset first and subtracts afterwards, so the unsigned arithmetic cannot wrap. A range that ends exactly at the end of the file stays valid.

The rows themselves need no change: their offsets come from the header record, which a properly written scan should hold in full. The expected words for the program's last line stay as they are, because this concerns only the step that prepares its input.

@@ -98,19 +98,34 @@
   fs::create_directory(path);
 }
 
+// The bytes of a file of which `size` bytes at `offset` are to be overwritten; a file that does
+// not hold them all (one that cannot be opened reads as empty) is an error that names it.
+std::string HostileBytesToPoke(fs::path const& file, std::size_t offset, std::size_t size)
+{
+  std::string bytes = VoTest::ReadFile(file);
+  if (bytes.size() < offset || bytes.size() - offset < size)
+  {
+    throw std::runtime_error("poke " + file.string() + ": " + std::to_string(size) +
+                             " bytes at offset " + std::to_string(offset) +
+                             " are not within the " + std::to_string(bytes.size()) +
+                             " bytes read");
+  }
+  return bytes;
+}
+
 // Overwrites bytes of a header field at its offset in the raw header (the header record comes
 // first in the file).
 template <class T>
 void PokeHostileHeader(fs::path const& file, std::size_t offset, T value)
 {
-  std::string bytes = VoTest::ReadFile(file);
+  std::string bytes = HostileBytesToPoke(file, offset, sizeof(value));
   std::memcpy(&bytes[offset], &value, sizeof(value));
   VoTest::WriteFile(file, bytes);
 }
 
 void PokeHostileText(fs::path const& file, std::size_t offset, std::string const& text)
 {
-  std::string bytes = VoTest::ReadFile(file);
+  std::string bytes = HostileBytesToPoke(file, offset, text.size());
   bytes.replace(offset, text.size(), text);
   VoTest::WriteFile(file, bytes);
 }
